The pixel comparison of glyph pictures gives each data row a new, empty store, so it cannot notice one request being answered with the picture of another. In the program, one store serves many buttons and labels, and its file carries their pictures to the next run. Please add tests in which two requests that differ in a single respect (text, font, size, alignment, pixel ratio, dots per inch or, where the platform allows it, pen) go to the same store. Each must get its own drawn pixels, in that run and from the kept file.

The weakness is in how pictures_are_the_drawn_pixels sets up its store. Each row constructs a GlyphPictures with no file and the font name "fonts", and the comment above it says why: made() should count the pictures of that row alone. That is right for counting, but every comparison then starts from an empty store. Whatever the row asks for has to be drawn fresh, so the row tests the drawing and the reuse of one picture, and never the choice between two.

That choice is where a store of this kind goes wrong most easily. The picture function takes a font, a text, a size, an alignment, a pixel ratio, a pen and a dots-per-inch value, and the result is presumably looked up by a key built from them. If one of the seven is left out of the key, the second of two similar requests silently gets the picture of the first. On screen that would be a glyph off its place, at the wrong scale or in the colour of the previous theme.

Take the dots per inch as an example. A 9 point font is 12 pixels at 96 dpi and 18 pixels at 144 dpi. Suppose the key forgot dpi. With a new store for each row, a request at 144 dpi finds nothing, is drawn at 18 pixels and compares equal, so the mistake goes unseen. With the new test, the request at 96 dpi comes first and is kept. The request at 144 dpi would then be handed the 12 pixel picture, and the comparison with the direct drawing would fail.

The size gives a second example. The default rectangle starts at x = 3 and is 110 wide, so a centred folder sits around x = 58. In the "size" row the second rectangle is 60 wide, and the centre moves to x = 33. A store that ignored the size would put the folder 25 pixels too far right, which the comparison of whole images cannot miss.

I could let all rows of the existing test share one store instead. That would spoil the count that its comment relies on, and a failure would depend on which rows ran before it. A separate test with two requests per row keeps the old one as it is, and the name of the failing row says directly which property was mixed up.

Each row therefore needs two complete sets of arguments. Spelling them out as columns would take about sixteen, so I group them in a small struct, TextRequest, whose members default to the folder centred in dark grey on white. A row then copies the default and changes one member, which makes the single difference easy to read. An overload of drawn takes the struct and passes its members on, so both ways of drawing still go through the same helper.

Qt Test stores column values as meta types, so the struct needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes and before the test functions that use the type. Qt 6 would manage without it, but Qt 5 requires it, and the declaration is harmless in both.

A comparison of this sort can pass for the wrong reason: if both requests look alike when drawn, one picture serves both and nothing is proved. The test therefore first draws the first request directly on the second one's background and requires that it differs from the second drawing. This guards the choice of rows. It is also why the "text" row uses one folder against two rather than two different emoji, because on a machine without an emoji font two unknown characters could come out as the same box.

The background needs a word of its own. It is not an argument of picture, since the picture is transparent, so it cannot be part of what keeps two requests apart. In the "pen" row it changes along with the pen, because each pen is a text colour meant for its own background. Without the swap of backgrounds in the guard, the two images would differ by their fill alone, and the guard would say nothing about the text.

The pen also needs a different text. A colour emoji brings its own colours, so changing the pen under a lone folder would probably leave the pixels as they are. The "pen" row uses LINKED, which has ordinary letters beside the emoji. Grey letters put on screen as a picture are only promised to match where fontconfig's FreeType draws them, so I add that row on the offscreen and xcb platforms only. The other six rows use the folder and run everywhere.

The order of the calls matters too. In the first run I ask for the first request, then the second, and expect made() to be 2. Then I ask for the first again and expect its own pixels with made() still at 2. This last step catches a store in which the second picture overwrites the first, and a store that draws again at each change of request.

The kept file deserves the same treatment, because what keeps pictures apart in memory could be lost in writing or reading. After saving, another GlyphPictures opens the same file under the same font name, "fonts-1", and is asked in the opposite order. Both comparisons must hold, made() must be 0 and changed() must be false. The "ratio" row gains most here: a picture made at ratio 2 has to come back with that ratio, or it would be painted at twice its logical size.

The checks do not assume how the store builds its keys. They compare pixels with a direct drawing, and they use made(), which counts what was made rather than found. A count of 2 follows from the guard: two requests that look different cannot both be served correctly by one picture. If the store later normalises its arguments, the test still passes as long as the results stay right.

Each row writes to its own file in an "apart" sub-folder of the temporary directory, named after the row, so no row finds the pictures of another. The folder does not exist beforehand, and I rely on save_if_changed() creating it, which it probably already does for the other tests that keep files. Apart from the new slots, I only bring two comments in line: the one at the top of the file, and the one on the store made for each row, which now points to the test that covers sharing.

@@ -1,6 +1,6 @@
-// Emoji texts shown from pictures drawn once: the pixels are those of drawing the text, and the
-// pictures kept between runs are used only when the file holding them is sound and was made
-// under the same fonts.
+// Emoji texts shown from pictures drawn once: the pixels are those of drawing the text, also when
+// the store holds a picture of a similar request, and the pictures kept between runs are used only
+// when the file holding them is sound and was made under the same fonts.
 #include "glyph_pictures.h"
 #include "themes.h"
 
@@ -65,6 +65,24 @@
     return image;
 }
 
+// Everything a picture is asked by, and the background it is put on. The defaults are the folder
+// centred in dark grey on white, so that a test row states just what it changes.
+struct TextRequest {
+    QFont font = emoji_font(16);
+    QString text = FOLDER;
+    QRect rect = QRect(3, 2, 110, 30);
+    int alignment = Qt::AlignCenter;
+    QColor pen = QColor("#212529");
+    QColor bg = QColor("#ffffff");
+    qreal ratio = 1;
+    int dpi = 96;
+};
+
+QImage drawn(GlyphPictures* pictures, const TextRequest& r)
+{
+    return drawn(pictures, r.font, r.text, r.rect, r.alignment, r.pen, r.bg, r.ratio, r.dpi);
+}
+
 QByteArray read_all(const QString& path)
 {
     // A file that cannot be opened gives the same empty result as an empty file, so callers that
@@ -83,6 +101,9 @@
 }
 
 } // namespace
+
+// For the test columns holding one.
+Q_DECLARE_METATYPE(TextRequest)
 
 // Qt Test runs the private slots in the order they are declared here, and takes the rows of a slot
 // from the one of the same name ending in _data. The shared pictures must come first: their test
@@ -99,6 +120,8 @@
     void text_pictures_at_fractions_are_the_drawn_pixels();
     void widgets_look_and_measure_as_plain_ones();
     void kept_between_runs();
+    void pictures_of_one_store_are_kept_apart_data();
+    void pictures_of_one_store_are_kept_apart();
     void unusable_files_are_ignored_and_rewritten_data();
     void unusable_files_are_ignored_and_rewritten();
     void unwritable_folder_is_not_fatal();
@@ -197,7 +220,8 @@
     QFETCH(qreal, ratio);
     QFETCH(int, dpi);
     QFETCH(bool, in_points);
-    // A new store for each row, so that made() counts the pictures of this row alone.
+    // A new store for each row, so that made() counts the pictures of this row alone. Different
+    // requests to one store are the matter of pictures_of_one_store_are_kept_apart.
     GlyphPictures pictures(QString(), QStringLiteral("fonts"));
     QFont font = emoji_font(16);
     // A size in points depends on the device's dots per inch.
@@ -402,6 +426,81 @@
     QCOMPARE(QFileInfo(file).lastModified(), written);
 }
 
+void TestGlyphPictures::pictures_of_one_store_are_kept_apart_data()
+{
+    QTest::addColumn<TextRequest>("first");
+    QTest::addColumn<TextRequest>("second");
+    // The two requests of a row differ in what the row is named after.
+    const TextRequest folder{};
+    TextRequest second = folder;
+    // One folder against two: they differ even where no emoji font is installed and each
+    // unknown character is drawn as the same box.
+    second.text = FOLDER + FOLDER;
+    QTest::newRow("text") << folder << second;
+    second = folder;
+    second.font = emoji_font(12);
+    QTest::newRow("font") << folder << second;
+    second = folder;
+    second.rect.setWidth(60);
+    QTest::newRow("size") << folder << second;
+    second = folder;
+    second.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QTest::newRow("alignment") << folder << second;
+    second = folder;
+    second.ratio = 2;
+    QTest::newRow("ratio") << folder << second;
+    // The dots per inch count for a size in points: 9 points are 12 pixels, then 18.
+    TextRequest points = folder;
+    points.font.setPointSize(9);
+    second = points;
+    second.dpi = 144;
+    QTest::newRow("dpi") << points << second;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")
+        || QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // An emoji has colours of its own, so the pen shows in the letters beside it. Each pen
+        // goes with the background it is meant for.
+        TextRequest label = folder;
+        label.text = LINKED;
+        label.alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+        second = label;
+        second.pen = QColor("#b4c0c0");
+        second.bg = QColor("#002b36");
+        QTest::newRow("pen") << label << second;
+    }
+}
+
+// Two requests that are nearly the same, made to one store: neither gets the picture of the
+// other, in the run that draws them or in the next one, which reads them from the file.
+void TestGlyphPictures::pictures_of_one_store_are_kept_apart()
+{
+    QFETCH(TextRequest, first);
+    QFETCH(TextRequest, second);
+    const QImage first_direct = drawn(nullptr, first);
+    const QImage second_direct = drawn(nullptr, second);
+    // The row proves something only if the first text in place of the second can be told from it.
+    // The background is no part of a picture, so it must not be what makes the difference.
+    TextRequest mistaken = first;
+    mistaken.bg = second.bg;
+    QVERIFY(drawn(nullptr, mistaken) != second_direct);
+    const QString file = dir_.filePath(QStringLiteral("apart/%1.bin").arg(QTest::currentDataTag()));
+    {
+        GlyphPictures run(file, QStringLiteral("fonts-1"));
+        QCOMPARE(drawn(&run, first), first_direct);
+        QCOMPARE(drawn(&run, second), second_direct);
+        QCOMPARE(run.made(), 2);
+        // The second picture has not taken the place of the first.
+        QCOMPARE(drawn(&run, first), first_direct);
+        QCOMPARE(run.made(), 2);
+        QVERIFY(run.save_if_changed());
+    }
+    // Asked for in the other order, so that the order of the first run does not help.
+    GlyphPictures next(file, QStringLiteral("fonts-1"));
+    QCOMPARE(drawn(&next, second), second_direct);
+    QCOMPARE(drawn(&next, first), first_direct);
+    QCOMPARE(next.made(), 0);
+    QVERIFY(!next.changed());
+}
+
 void TestGlyphPictures::unusable_files_are_ignored_and_rewritten_data()
 {
     QTest::addColumn<QString>("damage");
